The Options dialog promises that Cancel drops ordinary settings, while the theme and the subtitle styles change at once and stay. The Cancel test only edits the menu title, a check box and the audio format, so the promise is barely checked. Please extend the tests. Fonts and colours confirmed in their pickers must be dropped by Cancel, and must not come back when the dialog is opened again and confirmed. A dismissed font or colour picker must change nothing. The theme and an added style must survive Cancel. The dialog itself must not change.

The Cancel test makes three edits before it clicks Cancel: it types a title into Menu_Default_title, ticks Burn_On_Dvd and picks another entry in aud_format. It then compares the whole settings object and a fresh load from the registry with the values taken beforehand. The comparison is thorough, but it can only catch a leak in something the test has touched.

The two menu fonts are the most interesting thing it leaves alone. They are not plain controls whose content is read on OK. I know from its header that the dialog holds its own TFontDescription members for the title and the items, and that EditFont works on a font by reference. If a picker ever worked on the settings' font directly, Cancel would no longer undo it, and this test would still pass.

The same header also states which changes Cancel does not undo: the theme, the project's menu choices, the language and the subtitle styles. The test that ends with the check on Menu_Entries_Per_Pages covers the menu choices. I want the theme and the styles pinned in the same way, because a well-meant rollback on Cancel would otherwise go unnoticed.

The third gap is a dismissed picker. In the font row, PickColor returns an optional that always holds a colour, which stands for a confirmed choice. The other half of the contract, an empty optional from PickColor and false from EditFont, needs a test of its own. Dismissing a picker is something a person does all the time.

All these cases need the same two gestures: triggering an entry of a font button's menu and clicking a theme in the list. Today the font row does the first with actions().at(0) and actions().at(1), and the theme row does the second with findItems, setCurrentItem and a hand-made itemClicked. I would rather lift both into small helpers next to BarColour than copy them. The rows then use the helpers too, so there is one description of each gesture.

Moving the theme gesture must not weaken the row. The helper keeps the assertion that exactly one item matches, and the row keeps its expectation that CurrentTheme() is "Windows" straight after the click. In the font row the two entries are triggered in the same order as before, font first and colour second. The menu pointer is fetched afterwards for the checks on the "Change color" entry, which stay as they are.

For the Cancel test I store red, 0x000000FF, in both fonts. Inside the dialog both pickers are confirmed with a new face, size 33 and green, 0x0000FF00. With the present lines no font is touched, so the fonts in the final comparison are equal without having been tried. With the new lines the bar under each button has to turn QColor(0, 255, 0) first, and then the same comparison has to find the stored red and the old face again.

Checking the bar before Cancel matters. Without it, a hook that was never reached would look just like a choice that was correctly dropped. The exact colour is a fair expectation, because the bar is painted from the font's colour and starts from red, so green cannot be left over from the stored value.

The same test then opens the same dialog object a second time. The font copies belong to the dialog and outlive the first Execute, so a cancelled choice could survive there and be written by the next OK. The second opening must show "Kept" and two red bars, and an untouched OK must leave both the settings and the registry equal to the values taken at the start. I pass -1 as the page, which leaves the last page in place, and I do this after the check that Page() is still 3.

The dismissed pickers get a separate test that ends with OK, not Cancel. If it ended with Cancel, a wrongly accepted choice would be thrown away and the test would prove nothing. The title font is stored red and the items font blue, 0x00FF0000, with different faces, so a mix-up between the two buttons also shows.

In that test the EditFont hook records the face it was handed and returns false, and the PickColor hook counts its calls and returns an empty optional. I deliberately do not alter the font before returning false. A real picker that is cancelled has no reason to alter the font, and the header only says that true means OK, so a hook that changed the font and then refused it would test a promise nobody makes. The recorded faces and a count of 2 prove that both pickers were really asked for both buttons.

The theme and styles test starts from "Fusion" and one style named "Main". It clicks "Windows", lets the events run so that the dialog is laid out in the new style, adds "Karaoke" through the EditStyles hook, types a title and cancels. Afterwards CurrentTheme() must still be "Windows" and the settings must hold two styles, while the typed title must be gone. The title is there as a contrast: it shows that Cancel did its work in the same run.

For the registry I only expect that the added style was not saved, because the header says that settings are saved on OK. I leave out what the Gen_Theme setting holds after Cancel. The header promises that the theme stays in effect, not how the setting records it, and I would have to check the dialog's code before pinning that. The changed application style does not reach later tests, since the fixture's TearDown applies the default theme again.

These cases should pass with the dialog as it stands, since each expectation follows from the documented contract or from a check that the suite makes already. The working folder is set to the existing temporary folder in the tests that open the dialog, so the question about a missing folder does not get in the way of OK. The opening comment of the test file also has to mention the pickers, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The options dialog: every setting shown from the registry and stored back
-// after a person's edits, Cancel, "Reset to defaults", the OK question for a
+// after a person's edits, Cancel of the dialog and of its font and colour
+// pickers, "Reset to defaults", the OK question for a
 // missing folder, the changes that take effect at once, the converted values
 // of the target size, chapter and quality controls, and a picture of each page.
 #include "app/forms/options_dialog.h"
@@ -153,6 +154,28 @@
 // QColor(255, 0, 0). So stored colours keep red in the low byte, and 0x0000FF00 is green.
 QColor BarColour(const QAbstractButton& button) {
     return button.icon().pixmap(24, 24).toImage().pixelColor(12, 22);
+}
+
+// The buttons that show a menu font's colour and open its menu, the title's first.
+const char* const kFontButtons[] = {"Btn_TitleFont", "Btn_ItemsFont"};
+
+// The entries of a font button's menu, in the menu's order.
+enum TFontMenuEntry { kFontEntry, kColourEntry };
+
+// Triggers an entry of a font button's menu. The dialog's EditFont or PickColor hook then answers
+// in place of the picker, so a test sets the hooks first.
+void ChooseFromFontMenu(QWidget& dialog, const char* button, TFontMenuEntry entry) {
+    Control<QPushButton>(dialog, button).menu()->actions().at(entry)->trigger();
+}
+
+// Clicks the theme of that name in the theme list.
+void ChooseTheme(QWidget& dialog, const QString& name) {
+    auto& list = Control<QListWidget>(dialog, "Gen_Theme");
+    auto items = list.findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1);
+    list.setCurrentItem(items[0]);
+    // setCurrentItem does not raise itemClicked, so the click signal is emitted by hand.
+    emit list.itemClicked(items[0]);
 }
 
 // The list order gives the indexes the combo shows: a stored 'f' shows entry 1, and choosing entry
@@ -268,9 +291,9 @@
         };
         // Returning a value stands for a confirmed colour choice; the bar must then turn green.
         dialog.PickColor = [=](QWidget*, int32_t) { return std::optional<int32_t>(colour); };
+        ChooseFromFontMenu(d, button, kFontEntry);
+        ChooseFromFontMenu(d, button, kColourEntry);
         QMenu* menu = Control<QPushButton>(d, button).menu();
-        menu->actions().at(0)->trigger();
-        menu->actions().at(1)->trigger();
         EXPECT_EQ(BarColour(Control<QPushButton>(d, button)).green(), 255);
         // The item shows its colour as a swatch, not as an indent.
         EXPECT_EQ(menu->actions().at(1)->text(), "Change color");
@@ -388,14 +411,9 @@
                   EXPECT_EQ(item->text(), "Fusion");
               },
               [](QWidget& d) {
-                  auto& list = Control<QListWidget>(d, "Gen_Theme");
-                  auto items = list.findItems("Windows", Qt::MatchExactly);
-                  ASSERT_EQ(items.size(), 1);
-                  list.setCurrentItem(items[0]);
-                  // setCurrentItem does not raise itemClicked, so the click signal is emitted by
-                  // hand. The next line expects the theme to be applied as soon as the click
-                  // arrives, before OK.
-                  emit list.itemClicked(items[0]);
+                  ChooseTheme(d, "Windows");
+                  // The next line expects the theme to be applied as soon as the click arrives,
+                  // before OK.
                   EXPECT_EQ(CurrentTheme(), "Windows");  // at once
                   QApplication::processEvents();         // laid out in the new style
               },
@@ -600,6 +618,8 @@
 TEST_F(OptionsDialog, CancelKeepsTheSettingsAndTheRegistry) {
     TReelforgeSettings s(program_);
     s.Menu_Default_title = "Kept";
+    s.Menu_Title_Font.SetColor(0x000000FF);  // red
+    s.Menu_Font.SetColor(0x000000FF);
     s.Gen_Workingfolder = temp_.path().string();
     s.SaveToRegistry();
     TReelforgeSettings settings = Loaded();
@@ -607,6 +627,18 @@
 
     TFrm_Options dialog;
     ModalAnswer answer([&](QWidget*) {
+        // Both pickers are confirmed, so only the dialog's own Cancel can drop these choices.
+        dialog.EditFont = [](QWidget*, TFontDescription& f) {
+            f.SetName("Liberation Sans");
+            f.SetSize(33);
+            return true;
+        };
+        dialog.PickColor = [](QWidget*, int32_t) { return std::optional<int32_t>(0x0000FF00); };
+        for (const char* button : kFontButtons) {
+            ChooseFromFontMenu(dialog, button, kFontEntry);
+            ChooseFromFontMenu(dialog, button, kColourEntry);
+            EXPECT_EQ(BarColour(Control<QPushButton>(dialog, button)), QColor(0, 255, 0)) << button;
+        }
         Type(Control<QLineEdit>(dialog, "Menu_Default_title"), "Changed");
         Tick(Control<QCheckBox>(dialog, "Burn_On_Dvd"));
         Choose(Control<QComboBox>(dialog, "aud_format"), 2);
@@ -618,6 +650,58 @@
     EXPECT_EQ(Values(settings), before);
     EXPECT_EQ(Values(Loaded()), before);
     EXPECT_EQ(dialog.Page(), 3);
+
+    // The dialog's copies of the fonts outlive the first opening. The second one starts from the
+    // settings again, so its OK stores nothing of what was cancelled.
+    ModalAnswer again([&](QWidget*) {
+        EXPECT_EQ(Control<QLineEdit>(dialog, "Menu_Default_title").text(), "Kept");
+        for (const char* button : kFontButtons)
+            EXPECT_EQ(BarColour(Control<QPushButton>(dialog, button)), QColor(255, 0, 0)) << button;
+        ClickOk(dialog);
+    });
+    EXPECT_TRUE(dialog.Execute(settings, std::nullopt, -1, nullptr));
+    EXPECT_EQ(Values(settings), before);
+    EXPECT_EQ(Values(Loaded()), before);
+}
+
+TEST_F(OptionsDialog, ADismissedFontOrColourPickerChangesNothing) {
+    TReelforgeSettings s(program_);
+    s.Gen_Workingfolder = temp_.path().string();
+    s.Menu_Title_Font.SetName("Liberation Serif");
+    s.Menu_Title_Font.SetColor(0x000000FF);  // red
+    s.Menu_Font.SetName("Liberation Sans");
+    s.Menu_Font.SetColor(0x00FF0000);  // blue
+    s.SaveToRegistry();
+    TReelforgeSettings settings = Loaded();
+    const auto before = Values(settings);
+
+    TFrm_Options dialog;
+    std::vector<std::string> faces;
+    int colours_asked = 0;
+    // false and an empty optional stand for Cancel in the two pickers.
+    dialog.EditFont = [&](QWidget*, TFontDescription& f) {
+        faces.push_back(f.Name());
+        return false;
+    };
+    dialog.PickColor = [&](QWidget*, int32_t) {
+        ++colours_asked;
+        return std::optional<int32_t>();
+    };
+    // The dialog itself is confirmed, so a choice taken by mistake would be stored.
+    ModalAnswer answer([&](QWidget*) {
+        for (const char* button : kFontButtons) {
+            ChooseFromFontMenu(dialog, button, kFontEntry);
+            ChooseFromFontMenu(dialog, button, kColourEntry);
+        }
+        EXPECT_EQ(BarColour(Control<QPushButton>(dialog, "Btn_TitleFont")), QColor(255, 0, 0));
+        EXPECT_EQ(BarColour(Control<QPushButton>(dialog, "Btn_ItemsFont")), QColor(0, 0, 255));
+        ClickOk(dialog);
+    });
+    EXPECT_TRUE(dialog.Execute(settings, std::nullopt, 3, nullptr));
+    EXPECT_EQ(faces, (std::vector<std::string>{"Liberation Serif", "Liberation Sans"}));
+    EXPECT_EQ(colours_asked, 2);
+    EXPECT_EQ(Values(settings), before);
+    EXPECT_EQ(Values(Loaded()), before);
 }
 
 TEST_F(OptionsDialog, ResetToDefaultsStaysInTheProgramAfterCancelButNotInTheRegistry) {
@@ -736,6 +820,37 @@
     // Cancel leaves the project's menu as edited, while the settings keep their 6 entries per
     // page.
     EXPECT_EQ(settings.Menu_Entries_Per_Pages, 6);
+}
+
+TEST_F(OptionsDialog, TheThemeAndTheSubtitleStylesStayAfterCancel) {
+    TReelforgeSettings s(program_);
+    s.Gen_Workingfolder = temp_.path().string();
+    s.Gen_Theme = "Fusion";
+    s.Menu_Default_title = "Holidays";
+    s.Stt_TypeSettings.GetItem(0).SetName("Main");
+    s.SaveToRegistry();
+    ApplyTheme("Fusion");
+    TReelforgeSettings settings = Loaded();
+    ASSERT_EQ(settings.Stt_TypeSettings.Count(), 1);
+
+    TFrm_Options dialog;
+    dialog.EditStyles = [](QWidget*, TTypeSettingList& list, const std::string&) {
+        list.Add().SetName("Karaoke");
+    };
+    ModalAnswer answer([&](QWidget*) {
+        ChooseTheme(dialog, "Windows");
+        QApplication::processEvents();  // laid out in the new style
+        QTest::mouseClick(&Control<QPushButton>(dialog, "Btn_SubtitleStyles"), Qt::LeftButton);
+        Type(Control<QLineEdit>(dialog, "Menu_Default_title"), "Changed");
+        ClickCancel(dialog);
+    });
+    EXPECT_FALSE(dialog.Execute(settings, std::nullopt, 6, nullptr));
+    EXPECT_EQ(CurrentTheme(), "Windows");
+    ASSERT_EQ(settings.Stt_TypeSettings.Count(), 2);
+    EXPECT_EQ(settings.Stt_TypeSettings.GetItem(1).Name(), "Karaoke");
+    // The typed title is dropped as usual, and the new style is not saved without an OK.
+    EXPECT_EQ(settings.Menu_Default_title, "Holidays");
+    EXPECT_EQ(Loaded().Stt_TypeSettings.Count(), 1);
 }
 
 // Zeros in the registry would divide by zero later (chapter interval, menu
